The conditions that make an element an unfractured beam of a given kind with a history record are spelled out three times in the capacity code, once in negated form. State them in one place, so the capacity checks cannot drift apart, with results unchanged.

is_bar and is_fibre have the same body except for one number: MELMOD is compared with 3 in the first and with 1 in the second. The element loop that also needs MPEVEC writes the fibre test a third time, inverted and spread over two continue statements, where the second one mixes the history-record condition with the count of end-force words. If the rule for a usable beam ever changes, all three places have to be found, and the inverted one is the easiest to miss because it does not mention is_fibre.

I put the shared condition in a helper that takes the beam kind, and keep is_bar and is_fibre as thin names over it. Replacing those two names by the helper with a bare 3 or 1 at each use would spread the kind numbers around, so I prefer to keep them. Their signatures stay as they are, so other uses need no change. The loop then asks is_fibre and keeps only its own condition, that the element has at least 12 words in MPEVEC.

The inverted form is an exact complement. MPELHI holds integers, so a next start that is less than or equal to the current one is precisely the failure of the greater-than test. The order of the reads also stays the same: type, kind, fracture flag, history starts, then MPEVEC, each reached only when the earlier conditions hold. The loop bound already keeps iel + 1 within both MPELHI and MPEVEC.

Take a beam with MELMOD 1, MFRACT 0, history starts 101 and 181, and 12 words in MPEVEC: both forms let it through to the material check. With equal history starts, or with MFRACT 1, both skip it, and the same holds for 6 words in MPEVEC. With MELMOD 3 is_bar is true and is_fibre false, as now. A test should pin down those skips through fibre_moment_beyond_capacity, which the step loop calls; existing expectations should hold unaltered.

@@ -41,15 +41,20 @@
             ar_opt<const double>(IW, RW, "TMAPA")};
 }
 
+// A beam of kind KIND that has not fractured, with its history record.
+bool is_unfractured_beam(const BarViews& V, int IEL, int KIND) {
+    return V.meltyp(IEL) == kBeamType && V.melmod(IEL) == KIND && V.mfract(IEL) == 0 &&
+           V.mpelhi(IEL + 1) > V.mpelhi(IEL);
+}
+
+// A tension-only bar (beam kind 3) that has not fractured, with its history record.
 bool is_bar(const BarViews& V, int IEL) {
-    return V.meltyp(IEL) == kBeamType && V.melmod(IEL) == 3 && V.mfract(IEL) == 0 &&
-           V.mpelhi(IEL + 1) > V.mpelhi(IEL);
+    return is_unfractured_beam(V, IEL, 3);
 }
 
 // A fibre beam (beam kind 1) that has not fractured, with its history record.
 bool is_fibre(const BarViews& V, int IEL) {
-    return V.meltyp(IEL) == kBeamType && V.melmod(IEL) == 1 && V.mfract(IEL) == 0 &&
-           V.mpelhi(IEL + 1) > V.mpelhi(IEL);
+    return is_unfractured_beam(V, IEL, 1);
 }
 
 // Whether the point state S holds the material PMAT's largest stress in the sense SENSE (1 tension,
@@ -214,8 +219,7 @@
     const int nel = static_cast<int>(
         std::min({ar_len(IW, "MELTYP"), ar_len(IW, "MELMOD"), ar_len(IW, "MPELHI") - 1, ar_len(IW, "MPEVEC") - 1}));
     for (int iel = 1; iel <= nel; ++iel) {
-        if (v.meltyp(iel) != kBeamType || v.melmod(iel) != 1 || v.mfract(iel) != 0) continue;
-        if (v.mpelhi(iel + 1) <= v.mpelhi(iel) || mpevec(iel + 1) - mpevec(iel) < 12) continue;
+        if (!is_fibre(v, iel) || mpevec(iel + 1) - mpevec(iel) < 12) continue;
         double pmat[14] = {};
         if (!elastoplastic_words(v, iel, mxmapr, 14, pmat)) continue;
         std::vector<double> h(static_cast<std::size_t>(v.mpelhi(iel + 1) - v.mpelhi(iel)));
